ProcessFrame's tests compare pixels only on runs that start from a fresh PipelineState, whereas a camera object keeps one state for its whole stream. The randomised test does carry a state over, but it checks only row padding and callback counts, so a table left over from an earlier setting, format or width would go unnoticed.

Tests should show that frames run on a kept state give the right pixels, gains and auto-iris means, including when mirrored. They should also show that the gamma, contrast, sharpening and brightness tables are rebuilt only when their own setting changes.

RunFrame declares a PipelineState as a local variable, uses it for one ProcessFrame call and lets it go. Its comment says that this is deliberate, because one run then cannot influence the next. That is right for most tests, but it means that every result obtained through RunFrame is the result of a first frame.

The program does not run like that. PipelineState is owned by the camera object and holds the mirror's row buffer and the tables of the table-driven stages, and those tables are meant to be rebuilt only when what they were built for changes. The typical mistake with such a scheme is an incomplete key: the setting changes, the table does not, and the picture is processed with the previous curve. A fresh state can never show this, because it has nothing stale in it.

StagesRunInOrderOnTheOutput is the strongest pixel check here, since it repeats the stages by hand and compares the output. At present it loops over formats 0 to 5 with one set of values: gamma 130, contrast 20, sharpness 12 and brightness -30. Each pass goes through RunFrame and so gets a new state. Even with a shared state, the constant values would never ask for a second gamma curve at the same format.

The randomised test does share one PipelineState across its 300 rounds, and its comment gives carried-over state as the reason. However, after each ProcessFrame call it looks at the padding bytes and at the number of callbacks. A frame sharpened with the wrong correction table keeps its padding intact, so the test passes. The exercise is already there, and what it lacks is an expected picture.

I start with a RunFrame overload that takes the state from the caller, and let the existing form create a fresh state and forward to it. Calls that pass only a frame, a format and a filter still compile and still start clean. Changing RunFrame itself to use a shared static state would be shorter, but it would make every test depend on the order in which the tests run, which is exactly what the comment wants to avoid.

For the order test I keep the hand-written stage sequence and run it for 24 rounds on one state. The format is round % 6 and a step from 0 to 3 is round / 6, so all six formats pass before the settings move on. The reference stages still receive no kept tables from the test, because RunStage is called without its extra argument. By the contract of the stages, those for gamma, contrast, sharpening and brightness then build their own tables for that call. For these four, the expected side therefore cannot share a stale table with the side under test.

The step also drives the mirrors, because the row buffer is the other thing the state keeps. Bit 0 of the step is the horizontal mirror and bit 1 the vertical one. The expected raw surface is mirrored first, with a separate state, and then filtered at the effective phase. With bayerMode 1, the four steps give phases 1, 3, 0 and 2, so each Bayer phase is also covered in the colour formats. Today the expectation is fixed at phase 1 and mirrors nothing.

Take format 0 as an example. At step 0 it runs with gamma 130, width 19 and no mirror, which are the values used now. At step 1 it runs with gamma 110, contrast 5, sharpness 16, brightness -5 and width 23. If the gamma table kept the 130 curve, the output would follow 130 while the reference uses 110, and samePixels should fail. With the present loop the same fault passes, because the second gamma value is never requested.

I choose the step values so that no stage falls back to neutral. Gamma goes 130, 110, 90, 70 and skips 100, which is its first-run value. Contrast goes 20, 5, -10, -25 and brightness goes -30, -5, 20, 45, so neither of them reaches 0. At step 3 the frame is 31 wide with both mirrors on, sharpness 24, hue 210 and saturation -50. These are all inside the ranges of the filter table. The reference must read its parameters from filter rather than from literals, otherwise the two sides would drift apart after step 0.

Correct pixels do not show that the tables are kept at all, since a pipeline that rebuilds everything on every frame also gives them. CurveTables and SharpenTables each have a builds counter, so a separate test can pin that half of the contract. For each format it runs a first frame and expects all four counters to be above 0. It then runs another random frame with the same settings and expects the same four numbers.

The same test then changes gamma, contrast, sharpness and brightness one after another, adding 5 each time. Gamma goes from 130 to 135, for instance, and only the gamma counter may rise on that frame. I compare with greater-than instead of an exact increment, because the contract speaks of rebuilding when the setting changes and does not promise one count per change. The frame size stays 19 by 13, so the effect of width on the sharpening tables does not blur the result.

In the randomised test, the natural reference is the same frame on a fresh state. Repeating the stages by hand there would mean modelling gray modes, automatic balances and binning, which amounts to a second pipeline inside the test. Instead I copy all the output surfaces, padding included, into a twin frame, copy the filter record and process the twin first. The kept-state run then has to match it in pixels, return value, stored filter values and auto-iris means.

This comparison has a limit: a fault present in both runs stays invisible to it. That is acceptable, because the order test supplies the independent expectation and the twin only answers whether history matters. The twin has to be filled before ProcessFrame touches the original, since the raw surface is rewritten. The filter must also be copied before either run, because the balances write gains into it.

Gains are compared through kFilterValues, which covers the white-balance and gray gains without listing the fields again. The existing padding and callback checks stay where they are, after the kept-state run. The comment above the randomised test has to mention the new comparison, and its remark that the test is unlike RunFrame has to go, because RunFrame can now take a state too. I expect everything to hold on the present pipeline, but the counter test leans on the documented table contract, so it is the first one to check when the suite is run.

@@ -5,7 +5,8 @@
  * contrast, sharpen and brightness. The raw input shares a surface with an output, and
  * ProcessFrame rewrites it, so tests compare both raw and output surfaces. Automatic gray and
  * white balance are checked through the FilterParams that ProcessFrame updates in place, and
- * auto-iris through a recording callback.
+ * auto-iris through a recording callback. A camera keeps one PipelineState for its whole stream, so
+ * some tests carry a state from frame to frame and expect the results of a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,20 @@
     TestSurface& out(int format) { return *outputs[format]; }
 };
 
-// A fresh PipelineState each call keeps one run from influencing the next, and no auto-iris
-// callback is passed. filter is updated in place. The white-balance test expects true when an
-// automatic gain ran and false when none did.
-bool RunFrame(Frame& frame, int format, FilterParams& filter, PipelineSettings settings = {})
-{
-    PipelineState state;
+// Runs one frame on the caller's state, which a test can carry from frame to frame as a camera
+// does. No auto-iris callback is passed. filter is updated in place. The white-balance test
+// expects true when an automatic gain ran and false when none did.
+bool RunFrame(PipelineState& state, Frame& frame, int format, FilterParams& filter, PipelineSettings settings = {})
+{
     settings.outputFormat = format;
     return ProcessFrame(state, frame.views, settings, filter, nullptr, nullptr);
+}
+
+// The same on a fresh PipelineState each call, which keeps one run from influencing the next.
+bool RunFrame(Frame& frame, int format, FilterParams& filter, PipelineSettings settings = {})
+{
+    PipelineState state;
+    return RunFrame(state, frame, format, filter, settings);
 }
 
 // Reference defect filter run in place, with the phase in the first slot and 100 in the other
@@ -245,33 +252,48 @@
 TEST(ProcessFrame, StagesRunInOrderOnTheOutput)
 {
     std::mt19937 rng(47);
-    for (int format = 0; format <= 5; ++format) {
-        Frame frame(19, 13, format);
+    // One state serves every round, so its tables are met again with other formats, settings and
+    // widths. The reference stages get no tables and build their own.
+    PipelineState state;
+    for (int round = 0; round < 24; ++round) {
+        const int format = round % 6;
+        // 0 to 3: bit 0 is the horizontal mirror and bit 1 the vertical one. The step also moves the
+        // width and every setting, none of them through its neutral value.
+        const int step = round / 6;
+        const int32_t w = 19 + 4 * step;
+        PipelineSettings settings;
+        settings.mirrorH = step & 1;
+        settings.mirrorV = step >> 1;
+        Frame frame(w, 13, format);
         frame.raw(format).randomise(rng);
         FilterParams filter = FirstRunFilter();
-        filter.hue = 30;
-        filter.saturation = 40;
-        filter.gamma = 130;
-        filter.contrast = 20;
-        filter.sharpness = 12;
-        filter.brightness = -30;
+        filter.hue = 30 + 60 * step;
+        filter.saturation = 40 - 30 * step;
+        filter.gamma = 130 - 20 * step;
+        filter.contrast = 20 - 15 * step;
+        filter.sharpness = 12 + 4 * step;
+        filter.brightness = -30 + 25 * step;
         filter.bayerMode = 1;
 
-        Frame expect(19, 13, format);
+        Frame expect(w, 13, format);
         // Both frames start from identical raw bytes. expect then runs the stages by hand in the
         // order the pipeline must match.
         std::memcpy(expect.raw(format).bytes.data(), frame.raw(format).bytes.data(), frame.raw(format).bytes.size());
-        RunFrame(frame, format, filter);
+        RunFrame(state, frame, format, filter, settings);
 
         TestSurface& raw = expect.raw(format);
-        // bayerMode = 1 makes the expected defect filter and demosaic use phase 1.
-        DefectFilterOn(raw, 1);
+        // The mirrors come first. With bayerMode = 1 they make the expected defect filter and
+        // demosaic use phases 1, 3, 0 and 2 for steps 0 to 3.
+        PipelineState mirrorState;
+        MirrorFrame(mirrorState, raw.view, settings.mirrorH != 0, settings.mirrorV != 0);
+        const int phase = EffectivePhase(1, settings.mirrorV != 0, settings.mirrorH != 0);
+        DefectFilterOn(raw, phase);
         TestSurface& out = expect.out(format);
         if (format >= 2) {
             FilterParams copy = filter;
-            Demosaic(out.view, raw.view, copy, 1);
+            Demosaic(out.view, raw.view, copy, phase);
             // The order is hue, 0, saturation, then 10 significant bits.
-            int32_t hs[4] = {30, 0, 40, 10};
+            int32_t hs[4] = {filter.hue, 0, filter.saturation, 10};
             RunStage(out, format <= 3 ? HueSat8 : HueSat10, out, hs);
         }
         // Formats 0 and 1 are each their own family. Formats 2 and 3 share the 8-bit colour
@@ -282,18 +304,60 @@
         const Converter sharpen[4] = {SharpenMono8, SharpenMono10, SharpenColor8, SharpenColor10};
         const Converter bright[4] = {BrightnessMono8, BrightnessMono10, BrightnessColor8, BrightnessColor10};
         // The second parameter stays 10, while the first carries each stage's setting in turn.
-        int32_t p[2] = {130, 10};
+        int32_t p[2] = {filter.gamma, 10};
         RunStage(out, gamma[family], out, p);
-        p[0] = 20;
+        p[0] = filter.contrast;
         RunStage(out, contrast[family], out, p);
         // Sharpening reads an unchanged copy, so each pixel sees its neighbours as they were
         // before the stage.
         const TestSurface scratch(out);
-        p[0] = 12;
+        p[0] = filter.sharpness;
         RunStage(out, sharpen[family], scratch, p);
-        p[0] = -30;
+        p[0] = filter.brightness;
         RunStage(out, bright[family], out, p);
-        EXPECT_TRUE(frame.out(format).samePixels(out)) << "format " << format;
+        EXPECT_TRUE(frame.out(format).samePixels(out)) << "format " << format << " step " << step;
+    }
+}
+
+TEST(ProcessFrame, TablesAreRebuiltOnlyForTheirOwnSetting)
+{
+    std::mt19937 rng(61);
+    // In the order of the build counts below.
+    int32_t FilterParams::* const fields[4] = {&FilterParams::gamma, &FilterParams::contrast,
+                                               &FilterParams::sharpness, &FilterParams::brightness};
+    for (int format = 0; format <= 5; ++format) {
+        PipelineState state;
+        FilterParams filter = FirstRunFilter();
+        filter.gamma = 130;
+        filter.contrast = 20;
+        filter.sharpness = 12;
+        filter.brightness = -30;
+        // Runs a new random frame of the same size on the kept state and returns the build counts.
+        auto buildsAfterFrame = [&]() {
+            Frame frame(19, 13, format);
+            frame.raw(format).randomise(rng);
+            RunFrame(state, frame, format, filter);
+            const StageTables& tables = state.tables;
+            return std::vector<uint32_t>{tables.gamma.builds, tables.contrast.builds, tables.sharpen.builds,
+                                         tables.brightness.builds};
+        };
+        std::vector<uint32_t> before = buildsAfterFrame();
+        for (uint32_t builds : before)
+            EXPECT_GT(builds, 0u) << "format " << format;
+        // Other contents under the same settings need no new table.
+        EXPECT_EQ(buildsAfterFrame(), before) << "format " << format;
+
+        for (size_t changed = 0; changed < 4; ++changed) {
+            filter.*fields[changed] += 5;
+            const std::vector<uint32_t> after = buildsAfterFrame();
+            for (size_t stage = 0; stage < 4; ++stage) {
+                if (stage == changed)
+                    EXPECT_GT(after[stage], before[stage]) << "format " << format << " stage " << stage;
+                else
+                    EXPECT_EQ(after[stage], before[stage]) << "format " << format << " stage " << stage;
+            }
+            before = after;
+        }
     }
 }
 
@@ -378,12 +442,12 @@
             EXPECT_EQ(wide.at(x, y), 1000 + 3 * y + x);
 }
 
-// Random sizes, settings and contents: no fault (the sanitizers watch), and the row padding of
-// every surface stays untouched.
+// Random sizes, settings and contents: no fault (the sanitizers watch), the row padding of every
+// output surface stays untouched, and the results do not depend on the frames that came before.
 TEST(ProcessFrame, RandomisedSettingsNeverWriteOutsideTheFrame)
 {
-    // Unlike RunFrame, one state is shared across all rounds, so state carried between frames of
-    // different sizes and formats is exercised too.
+    // One state is shared across all rounds, so state carried between frames of different sizes
+    // and formats is exercised too. Each round is compared with the same frame on a fresh state.
     std::mt19937 rng(53);
     PipelineState state;
     for (int round = 0; round < 300; ++round) {
@@ -416,7 +480,24 @@
         // to 2.
         PipelineSettings settings{format, pick(0, 1) ? 0 : 17, pick(0, 1), pick(0, 1), pick(0, 2)};
         IrisRecord record;
-        ProcessFrame(state, frame.views, settings, f, RecordIris, &record);
+        // The twin is filled and run first, because ProcessFrame rewrites the raw surface and f.
+        Frame fresh(w, h, format);
+        for (size_t i = 0; i < fresh.outputs.size(); ++i)
+            std::memcpy(fresh.outputs[i]->bytes.data(), frame.outputs[i]->bytes.data(), frame.outputs[i]->bytes.size());
+        FilterParams freshFilter = f;
+        PipelineState freshState;
+        IrisRecord freshRecord;
+        const bool freshBalanced =
+            ProcessFrame(freshState, fresh.views, settings, freshFilter, RecordIris, &freshRecord);
+
+        EXPECT_EQ(ProcessFrame(state, frame.views, settings, f, RecordIris, &record), freshBalanced)
+            << "round " << round;
+        for (size_t i = 0; i < fresh.outputs.size(); ++i)
+            EXPECT_TRUE(frame.outputs[i]->samePixels(*fresh.outputs[i])) << "round " << round << " surface " << i;
+        for (const FilterValue& value : kFilterValues)
+            EXPECT_EQ(f.*value.field, freshFilter.*value.field) << "round " << round << " filter " << value.number;
+        for (int i = 0; i < kAutoIrisWindows; ++i)
+            EXPECT_EQ(record.means[i], freshRecord.means[i]) << "round " << round << " window " << i;
         for (auto& s : frame.outputs) {
             // Bytes past width times bytes per pixel in each row are padding and must still hold
             // 0xEE.
